When `reap_children` reaches its deadline with children still running, the caller gets just their number. A test that expects 0 then fails with a bare "1", and the processes may be gone before anyone can look at them. In that case the test output should say on standard error which children are left: pid, name, state, the system call they sleep in and the start of their command line, as far as /proc tells. A call with a timeout of 0 is just a look and should stay quiet. The returned number must stay the same.

At its deadline, `reap_children` calls `live_children()`, takes `size()` of the result and drops the rest. The pids are therefore known at the moment the wait fails, and they are thrown away one expression later. Most callers compare the result with 0 after a wait of 10000 or 20000 ms, so a failure says that one process was left, but not whether it was the launcher, the probe or something else.

That information is hard to get afterwards. Once the test process ends, the child may end too or be adopted elsewhere, and a hang that shows up once in many runs may not come back. The right moment to read /proc is inside `reap_children`, right after the deadline check, while the children still exist. Letting each caller print the details would repeat the same code in several tests, and it would run later, when the set of children may have changed.

I keep the vector from `live_children()` in a local variable, print from it and return its size. The message and the returned number then come from the same snapshot and cannot contradict each other. The signature stays as it is, and so does the early return of 0 on `ECHILD`. Standard error is the natural place, because the text is meant for the person reading a failed test and no caller has to handle it.

A timeout of 0 needs separate treatment. One test in `jobs_test.cpp` calls `reap_children(0)` and then asks `live_children()` what is left, so running children are probably normal at that point. A report there would be noise in a passing test. I therefore print only when `timeout_ms` is greater than 0 and the vector is not empty. The second condition covers a last child that ends just before the /proc scan: the result is 0 and there is nothing to report.

For each pid, a small helper in the anonymous namespace builds one line. It takes `Name:` and `State:` from /proc/PID/status, which spells the state out, so the parentheses problem of the stat file does not arise. It adds the first field of /proc/PID/syscall, which is a number for a blocked process or the word "running". Any of these files may be unreadable, and then that part is simply missing from the line. A child that ends between the scan and the report normally remains a zombie, because nothing collects it in between, so its pid still refers to the same process and the state says so.

The command line needs the most care. Its arguments are separated by null bytes, may contain newlines and can be very long, and a reliability suite is likely to start programs with huge arguments. The helper takes at most 200 bytes, drops a final null byte and turns the remaining control characters into spaces, so that each process stays on one line. If more bytes follow, it appends "..." to show that the text is cut. The `peek` that detects this has to come after `gcount` is read, since `peek` resets that count.

As an example, take `reap_children(10000)` with one child, pid 4711, that is the probe sleeping in system call 61. Today the call returns 1 and writes nothing. With the new code it still returns 1, but first writes "reap_children: 1 still running after 10000 ms" and an indented line such as "pid 4711, Name: probe, State: S (sleeping), syscall: 61, command: /tmp/probe --text notes.txt". The same child with `reap_children(0)` gives 1 and no output, both before and after.

The comment at the top of the file says that `live_children` is asked for the number still running, so it has to mention the description too. A test could start a child that sleeps, call `reap_children` with a short positive timeout while capturing standard error, and check for the result 1 and the child's pid in the text. The same setup with timeout 0 should capture nothing. I would not pin the complete line, because access to the syscall file depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Watches processes through /proc and turns raw backtraces into readable ones. reap_children
- * collects ended children until none is left, and at its deadline asks live_children for the
- * number still running. Whether a launcher waits is judged from its handling of Ctrl+C and the
+ * collects ended children until none is left, and at its deadline asks live_children which ones
+ * still run, returns their number and, if it was given time to wait, describes them on standard
+ * error. Whether a launcher waits is judged from its handling of Ctrl+C and the
  * system call it sleeps in. A Symbols object reads an ELF table once and sorts it, and name_frames
  * looks up the program's own frames there. Where /proc or the ELF file cannot be read, the answer
  * is empty or false and no error is raised.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,35 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// One line on a process for the reader of a failed test, such as "pid 4711, Name: probe, State: S
+// (sleeping), syscall: 61, command: /tmp/probe --text notes.txt". Parts that /proc does not give
+// are left out.
+std::string describe(pid_t pid) {
+  std::string out = "pid " + std::to_string(pid);
+  std::string dir = "/proc/" + std::to_string(pid) + "/";
+  std::ifstream status(dir + "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) != 0 && line.rfind("State:", 0) != 0) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    out += ", " + line;
+  }
+  // A number, or "running" for a process that is not blocked.
+  std::ifstream blocked(dir + "syscall");
+  std::string call;
+  if (blocked >> call) out += ", syscall: " + call;
+  // The arguments can be very long, so the line shows just their start.
+  char head[200];
+  std::ifstream cmdline(dir + "cmdline", std::ios::binary);
+  cmdline.read(head, sizeof head);
+  std::string command(head, static_cast<size_t>(cmdline.gcount()));
+  bool cut = cmdline.peek() != std::ifstream::traits_type::eof();
+  // A null byte ends each argument; those in between become spaces, as do newlines.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (!command.empty()) out += ", command: " + command + (cut ? "..." : "");
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +124,16 @@
     while ((w = waitpid(-1, &status, WNOHANG)) > 0) {
     }
     if (w < 0 && errno == ECHILD) return 0;
-    if (clock::now() > deadline) return static_cast<int>(live_children().size());
+    if (clock::now() > deadline) {
+      auto left = live_children();
+      // A caller that gave them time expected them to end; one that gave none just takes a look.
+      if (timeout_ms > 0 && !left.empty()) {
+        std::cerr << "reap_children: " << left.size() << " still running after " << timeout_ms
+                  << " ms\n";
+        for (pid_t pid : left) std::cerr << "  " << describe(pid) << "\n";
+      }
+      return static_cast<int>(left.size());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
   }
 }
